The layout of a factor group's columns in the grouped result grid is worked out separately where the partial index is computed and where the weights are applied. State it in one place, so a layout change cannot leave the two disagreeing. Results must stay identical.

ComputeGroupIndex derives four columns from the group number: 5 * group - 3 for the mean, then the product, the weighted mean and the index, ending at 5 * group. The loop that builds Іі in ComputeIntegralIndex repeats part of this arithmetic. It tests 5 * g - 3 to see whether the district has a mean in the group, and writes the weight to 5 * g + 1. Only a comment connects that last column with the other four. If someone moved the mean column in one function and forgot the other, the code would still compile, but the emptiness test would read the wrong cell and a group could be silently skipped or wrongly counted.

I want one file-local function that turns a group and a named column into a grid column, with an enum listing the five columns in grid order. Two separate functions for the mean and weight columns would be shorter, but the product, weighted mean and index would then still need their own offsets. A struct holding all five numbers would also work, but ComputeGroupIndex never uses the weight column, so it would carry a value it has no need for. Keeping the local names meanCol, productCol, weightedCol and indexCol means the calculation that uses them needs no change.

The arithmetic has to give exactly the same numbers. For group 2, the present expressions give 7, 8, 9 and 10, and the weight goes to 11. With the new function the base is 5 * 2 - 3 = 7, and the enum values 0 to 4 give 7, 8, 9, 10 and 11. For group 4 both forms give 17 to 20 and a weight column of 21. The function checks no range, because the present expressions check none either.

The enum's order now carries meaning, so its comment has to say that it follows the grid. No signature changes, so callers of ComputeIndices are unaffected. A useful test fills scores in two groups and checks that each group's mean and weight land in its own columns, and that the weight cell stays empty where a district has no mean in the group.

@@ -178,12 +178,24 @@
     return false;
 }
 
+namespace {
+
+/** The columns a group owns in the grouped result grid, in grid order. */
+enum GroupColumn { MeanColumn, ProductColumn, WeightedMeanColumn, IndexColumn, WeightColumn };
+
+// Group g owns columns 5g-3 to 5g+1: group 1 uses 2 to 6, group 4 uses 17 to 21. The weight is
+// filled in by ComputeIntegralIndex, the others by ComputeGroupIndex.
+int GroupCol(int group, GroupColumn column) {
+    return 5 * group - 3 + column;
+}
+
+} // namespace
+
 GroupIndex ComputeGroupIndex(const StringGrid& anketa, StringGrid& result, int group) {
     GroupIndex out;
-    // Group g owns columns 5g-3 to 5g: group 1 uses 2 to 5, group 4 uses 17 to 20; column 5g+1
-    // takes the group's weight in ComputeIntegralIndex.
-    const int meanCol = 5 * group - 3, productCol = 5 * group - 2, weightedCol = 5 * group - 1,
-              indexCol = 5 * group;
+    const int meanCol = GroupCol(group, MeanColumn), productCol = GroupCol(group, ProductColumn),
+              weightedCol = GroupCol(group, WeightedMeanColumn),
+              indexCol = GroupCol(group, IndexColumn);
     // One entry per result data row, all starting as no index; max with 0 keeps the size from
     // going negative.
     out.indices.assign(static_cast<size_t>(std::max(result.rowCount() - result.fixedRows(), 0)),
@@ -296,13 +308,13 @@
         for (int g = 1; g <= FactorGroupCount; ++g) {
             const GroupIndex& group = out.groups[static_cast<size_t>(g - 1)];
             // The group applies where the district has a mean in it.
-            if (result.at(row, 5 * g - 3).isEmpty())
+            if (result.at(row, GroupCol(g, MeanColumn)).isEmpty())
                 continue;
             // A group with a mean but no index (its weighted mean was 0) adds 0.
             const double index = std::isnan(group.indices[k]) ? 0 : group.indices[k];
             ii += index * weights[static_cast<size_t>(g - 1)];
             // The weight appears only on rows where the group applies.
-            result.set(row, 5 * g + 1, weightTexts[static_cast<size_t>(g - 1)]);
+            result.set(row, GroupCol(g, WeightColumn), weightTexts[static_cast<size_t>(g - 1)]);
             scored = true;
         }
         // A district without any score has no index, as in the weighted variant, so it
